When a server runs out of disk space, refuses to overwrite an existing file, or does not have the requested file, or when the CA certificates cannot be read, TwCurlErrorText only reports an unexpected error. Users need a message that explains each of these four failures.

TwCurlErrorText sends zero, negative codes, codes above 79 and the whole range 68 to 78 to the generic text. That range contains four libcurl results that a user can act on: 70 (remote disk full), 73 (remote file exists), 77 (CA certificates unreadable) and 78 (remote file not found). The table has no entry for them, and the condition would bypass one anyway. The texts reach the user through the transfer engine and the server upload run, so a full disk currently looks like an internal fault.

I add the four texts to the table, marked with wxTRANSLATE like their neighbours, and make the 68 to 78 part of the condition apply only when Texts() has no entry for the code. Simply removing that part would be wrong: code 71 would then reach the lookup, find nothing and come out as " [71]". Listing the four codes in the condition would work, but the table and the condition would have to be kept in step by hand. The remaining codes in the range concern TFTP and character conversion, which probably matter little here, so they keep the generic text.

Today code 70 gives "An unexpected error occurred: 70. [70]". Afterwards it gives the text about the server having run out of disk space, followed by " [70]". Code 71 still gives "An unexpected error occurred: 71. [71]", code 4 still gives " [4]", and 79 still finds its entry. The bracketed number stays in every case, so support can still identify the result code.

A test should pin the four new texts with their brackets, and also 68, 71 and 80 as codes that stay generic. The new strings need catalogue entries; until those exist, wxGetTranslation returns the English text. Some comments also need to follow: the one describing 68 to 78 as always unexpected, the example that uses 70, and the one that counts two Texts() calls, since the condition now makes a third.

@@ -14,8 +14,8 @@
 namespace {
 
 // Untranslated texts by libcurl result code. Codes without an entry up to
-// 67 have an empty text; 0, 68 to 78 and codes outside 1..79 are
-// "unexpected".
+// 67 have an empty text; codes without an entry from 68 to 78 and codes
+// outside 1..79 are "unexpected".
 const std::map<int, const char*>& Texts() {
     // Built once on the first call as a function-local static, so every later call shares the same
     // map. wxTRANSLATE only marks each literal for message extraction and leaves it as is, so the
@@ -83,24 +83,28 @@
         {65, wxTRANSLATE("Data rewind operation failed when doing a send operation.")},
         {66, wxTRANSLATE("Initiating the SSL Engine failed.")},
         {67, wxTRANSLATE("The remote server denied login. Your username and/or password is not correct, or attempting more concurrent connections than the server allows.")},
+        {70, wxTRANSLATE("The server has run out of disk space. Free up some space on the server or contact the server administrator.")},
+        {73, wxTRANSLATE("The file already exists on the server and will not be overwritten.")},
+        {77, wxTRANSLATE("There was a problem reading the SSL CA certificates. Please check that the certificate file exists and can be read.")},
+        {78, wxTRANSLATE("The requested file does not exist on the server. Please check the path and try again.")},
         {79, wxTRANSLATE("An unspecified error occurred during the SSH session. Restart the program and try again.")},
     };
-    // Returned by reference, so the two Texts() calls in TwCurlErrorText see one map and comparing
+    // Returned by reference, so all Texts() calls in TwCurlErrorText see one map and comparing
     // find() with end() is valid.
     return texts;
 }
 
 }  // namespace
 
-// Example in the source language: 28 gives the time-out text followed by " [28]". 70 gives "An
-// unexpected error occurred: 70. [70]". 4 has no entry, so the text stays empty and the result is
+// Example in the source language: 28 gives the time-out text followed by " [28]". 71 gives "An
+// unexpected error occurred: 71. [71]". 4 has no entry, so the text stays empty and the result is
 // " [4]" with a leading space.
 wxString TwCurlErrorText(int code) {
     // Stays empty when a code inside 1..67 has no table entry.
     wxString text;
-    // Zero and negatives, anything above 79, and the gap 68..78 all take the generic text. Of the
-    // codes above 67, only 79 reaches the lookup.
-    if (code <= 0 || code > 79 || (code >= 68 && code <= 78)) {
+    // Zero and negatives, anything above 79, and the codes in 68..78 without a table entry all
+    // take the generic text.
+    if (code <= 0 || code > 79 || (code >= 68 && code <= 78 && Texts().count(code) == 0)) {
         // The pattern is translated first and the code filled in afterwards, so a translated
         // pattern still receives the number through its %d.
         text = wxString::Format(wxGetTranslation("An unexpected error occurred: %d."), code);
